When the detail screen moves to another item or region, AppDetailLoader announces its changes one by one while the rest of its state is still old. For a moment it reports no details and no loading, which is how a failed lookup looks, so the failure text can flash up. A handler that picks another item during these signals can also leave the new item marked as loaded, or have it looked up twice. Details, loading state and the developer's section should be consistent whenever one of them is announced, even if the section's loading signal then comes earlier.

The loader holds three things that a screen reads together: the optional details, isLoading, and the developer's section with its own loading flag and list. The class promises that the first answer decides between the details and the failure text, so the pair hasDetailedInfo false and isLoading false means that a lookup has failed. The present code produces this pair in situations where nothing has failed.

The clearest case is startOver(). It resets m_detailedInfo and emits detailedInfoChanged at once, and only afterwards sets m_isLoading to true and emits isLoadingChanged. Qt delivers direct connections synchronously, and QML bindings are evaluated in the same way, so everything that listens to the first signal runs between the two assignments.

Take an item whose details are on screen, so hasDetailedInfo is true and isLoading is false, and switch to an item with another track id. At detailedInfoChanged the getters now answer false and false, which is the failure state. Only at isLoadingChanged do they answer false and true. A screen that picks its view from both values may therefore build the failure view and drop it again immediately. With the reset completed first, the getters answer false and true at both signals.

The second weakness appears when a handler acts on a signal instead of only reading state. In the lookup's completion, a success stores the details, emits detailedInfoChanged, and later sets m_isLoading to false. Suppose a handler of detailedInfoChanged sets another item. The nested startOver() clears the details and leaves isLoading at true, because the first answer has not ended the loading yet. Control then returns to the completion, which sets isLoading to false on behalf of the old item.

The new item now has hasDetailedInfo false and isLoading false while its own lookup is still pending, so the failure text stays until that answer arrives. If m_isLoading becomes false before any signal goes out, the nested startOver() finds it false, sets it back to true, and nothing in the completion overwrites it afterwards. The remaining isLoadingChanged from the completion then reads true, which is correct for the new item.

The rule I want is therefore that a transition assigns all of its state first and emits afterwards. I put the pending signals into a small file-local class, Announcements, which stores pointers to the loader's signals in order and sends them when asked. Signals are public member functions in Qt 6, so a helper outside the class can emit them, and the class declaration needs no new member.

Reordering the assignments by hand with a few booleans would also work for startOver(), but the completion and the developer request need the same treatment. A shared helper states the rule once. Blocking signals with QSignalBlocker is no alternative, because it discards signals instead of postponing them. Queued emission would delay the notifications to a later turn of the event loop, and callers that expect them during the setter would notice.

One tempting shortcut is wrong. After a nested change, the outer transition could stop sending on the grounds that it is outdated. But the nested startOver() finds the details already cleared, so it does not queue detailedInfoChanged itself. If the outer call also gave up, nobody would announce the cleared details. Announcements therefore sends everything it holds, and a late signal does no harm because its listeners read the current getters. It stops only when the loader itself is gone, which the QPointer tells it.

Starting a lookup is different, because repeating it costs a paced request to the catalogue. Today startOver() ends with loadDetails() whenever the loader is active. If a handler has set another item in the meantime, the nested call has already looked that item up, and the outer call asks for the same item and region again. I take the predicate from stillWanted() right after the generation is incremented and check it before loading. It compares the captured generation with the current one, so only the latest startOver() proceeds.

setActive() has the same shape. It emits activeChanged and then loads if m_active is true, so a handler that chooses the item at that moment causes one lookup through startOver() and a second one from setActive() itself. Taking the predicate before the signal covers this. If the handler leaves item and region alone, the generation is unchanged and the appearance loads exactly as it does now.

The developer's section needs the same care. The model announces its own change inside setItems(), so I cannot queue that part. In startOver() I therefore empty it after the other fields are reset but before the queued signals go out, which also keeps today's order of notifications there. When the developer's apps arrive, the loading flag is cleared before setItems(), and its signal follows. Today a listener to the list's count sees the new rows while isLoadingDeveloperApps is still true.

In two places the section's request moves ahead of a signal. On a successful lookup and when developerAppsWanted is switched on, the request now starts before detailedInfoChanged and developerAppsWantedChanged respectively. Otherwise a listener to those signals would see a section that is wanted, has its developer's details, and is neither loading nor filled. The visible consequence is that isLoadingDeveloperAppsChanged comes earlier than it does today. I accept this order because the state is already complete when that signal goes out.

Some behaviour must stay as it is. A failed repeated lookup still keeps the earlier details, still emits isLoadingChanged even when the value was already false, and still does not start the developer's request. Suppressing that redundant isLoadingChanged would look tidy, but a caller may well wait for it to learn that a repeated load has ended. Without nested changes, each transition emits the same signals as often as before.

A test should record hasDetailedInfo and isLoading at every detailedInfoChanged and isLoadingChanged while the item changes, and require that false and false never occurs before a failed answer. A second test should set another item from a detailedInfoChanged handler during the first answer and check that isLoading stays true until the second one arrives. A third should set the item from an activeChanged handler and count one lookup. For the developer's section, it is enough to check that the loading flag is already false when the list's count changes.

@@ -9,7 +9,42 @@
 #include "store/SettingsManager.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The signals of one change of the loader's state, held back until the whole change is made. A
+// handler then reads a consistent state, and may itself show another item without the rest of the
+// change overwriting what it did.
+class Announcements
+{
+public:
+    using Signal = void (AppDetailLoader::*)();
+
+    explicit Announcements(const QPointer<AppDetailLoader> &loader)
+        : m_loader(loader)
+    { }
+
+    void add(Signal signal) { m_signals.append(signal); }
+
+    // Emits in the order added. A change made by a handler does not stop the rest: it may have
+    // found a value already changed here, and so not have announced it.
+    void send() const
+    {
+        for (const Signal signal : m_signals) {
+            if (!m_loader)
+                return;
+            Q_EMIT (m_loader->*signal)();
+        }
+    }
+
+private:
+    QPointer<AppDetailLoader> m_loader;
+    QList<Signal> m_signals;
+};
+
+} // namespace
 
 AppDetailLoader::AppDetailLoader(QObject *parent)
     : ContextObject(parent)
@@ -46,10 +81,10 @@
     if (wanted == m_developerAppsWanted)
         return;
     m_developerAppsWanted = wanted;
+    // Turning the wish on may start the request at once, before the wish is announced: the section
+    // is then seen loading, not empty. Turning it off cancels nothing already under way.
+    loadDeveloperAppsIfWanted();
     Q_EMIT developerAppsWantedChanged();
-    // Turning the wish on may start the request at once. Turning it off cancels nothing already
-    // under way.
-    loadDeveloperAppsIfWanted();
 }
 
 AppStoreAPI::StillWanted AppDetailLoader::stillWanted()
@@ -97,8 +132,10 @@
     if (active == m_active)
         return;
     m_active = active;
+    // A handler that shows another item or region has that one looked up by startOver already.
+    const AppStoreAPI::StillWanted wanted = stillWanted();
     Q_EMIT activeChanged();
-    if (m_active)
+    if (wanted() && m_active)
         loadDetails();
 }
 
@@ -107,22 +144,31 @@
     // Invalidate pending answers first, so nothing from the previous item or region lands after
     // the reset below.
     ++m_generation;
+    const AppStoreAPI::StillWanted wanted = stillWanted();
+    // Everything is reset before the first signal: no details without loading would read as a
+    // failed lookup.
+    Announcements announcements(this);
     m_developerAppsRequested = false;
-    if (m_developerApps.count() > 0)
-        m_developerApps.setItems({});
-    if (m_isLoadingDeveloperApps)
-        setLoadingDeveloperApps(false);
-    const bool hadDetails = m_detailedInfo.has_value();
-    m_detailedInfo.reset();
-    if (hadDetails)
-        Q_EMIT detailedInfoChanged();
+    if (m_isLoadingDeveloperApps) {
+        m_isLoadingDeveloperApps = false;
+        announcements.add(&AppDetailLoader::isLoadingDeveloperAppsChanged);
+    }
+    if (m_detailedInfo) {
+        m_detailedInfo.reset();
+        announcements.add(&AppDetailLoader::detailedInfoChanged);
+    }
     // Back to the spinner: the first answer for the new item or region decides what is shown.
     if (!m_isLoading) {
         m_isLoading = true;
-        Q_EMIT isLoadingChanged();
-    }
-    // Shown with another item or region: look that one up.
-    if (m_active)
+        announcements.add(&AppDetailLoader::isLoadingChanged);
+    }
+    // The model announces its own change, so it is emptied only now.
+    if (m_developerApps.count() > 0)
+        m_developerApps.setItems({});
+    announcements.send();
+    // Shown with another item or region: look that one up, unless a handler has moved on to yet
+    // another, which was then looked up in its own startOver.
+    if (wanted() && m_active)
         loadDetails();
 }
 
@@ -144,16 +190,22 @@
                 qCInfo(lcScreens).noquote()
                     << QStringLiteral("详情加载失败: ") + result.error().localizedDescription();
             }
+            Announcements announcements(self);
             // A failure keeps earlier details on screen; only a success replaces them.
             if (result) {
                 self->m_detailedInfo = result.value();
-                Q_EMIT self->detailedInfoChanged();
-                self->loadDeveloperAppsIfWanted();
+                announcements.add(&AppDetailLoader::detailedInfoChanged);
             }
             // Loading ends on success and failure alike, or the spinner would stay after a first
-            // failure.
+            // failure. It ends before any signal: a handler may show another item, whose spinner
+            // must stay.
             self->m_isLoading = false;
-            Q_EMIT self->isLoadingChanged();
+            announcements.add(&AppDetailLoader::isLoadingChanged);
+            // Started before the details are announced, so that the developer's section is seen
+            // loading with them, not empty.
+            if (result)
+                self->loadDeveloperAppsIfWanted();
+            announcements.send();
         },
         wanted);
 }
@@ -185,6 +237,11 @@
     QList<AppItem> others = apps ? apps.value() : QList<AppItem>();
     // The developer's list includes the shown app itself, which is removed by track id.
     others.removeIf([this](const AppItem &app) { return app.trackId == m_appItem.trackId; });
+    // The model announces its rows by itself, so loading has to be over by then. The signal for
+    // that follows even if a handler of the rows shows another item.
+    Announcements announcements(this);
+    m_isLoadingDeveloperApps = false;
+    announcements.add(&AppDetailLoader::isLoadingDeveloperAppsChanged);
     m_developerApps.setItems(others);
-    setLoadingDeveloperApps(false);
-}
+    announcements.send();
+}
